The refusal tests promise that each row sends the same arguments to the command line program and to the CGI program. The query string they build breaks that promise for some data: only a plus sign is encoded, so a space, an ampersand or a percent sign in a row travels raw. The CGI program may then judge different data from what the row states. Make the web route carry a row's arguments exactly as written, leave today's queries unchanged, and add refusal rows for ISBN, ITF-14 and bearer thickness data holding spaces or percent signs.

The test exits_1_writes_nothing_and_gives_the_reason_on_the_web runs each row twice, once through argv and once through QUERY_STRING. On the argv side the strings arrive untouched. On the web side the loop rewrites only '+', to %2B, and copies every other character as it is. Its own comment admits that a row with a space, & or % would need more. So the claim above the test, that both routes get the same arguments, depends on which characters the table happens to use.

The percent sign is the worst of the three, because it fails without any sign of malformed input. Take -ITF14 with the data 1540014128876%33. The command line program gets sixteen characters, one of them '%', and must refuse them. The present loop sends -ITF14&1540014128876%33&-PNG, and a CGI program that decodes %2B into '+' will decode %33 into '3'. It then sees 15400141288763, whose check digit is the 3 that the table's comment works out, so it probably draws a symbol where the row expects a refusal.

The cause is that the loop encodes by exception: it names one dangerous character and trusts the rest. I could add three more exceptions, but the next awkward character would bring the same problem back. I prefer the opposite rule: letters, digits and the hyphen pass unchanged, and any other byte becomes % and two hexadecimal digits. The hyphen has to be in the plain set because options begin with it and ISBN data contains it. With this rule, 1540014128876%33 travels as 1540014128876%2533, and one decoding gives back the sixteen characters of the row.

Existing rows must keep the queries they have now. Their arguments consist of letters, digits, hyphens and plus signs, and '+' still becomes %2B because I use uppercase hexadecimal digits. The row addon_on_ean8 therefore still gives -EAN&96385074%2B12&-PNG. The joining by & stays in the test, outside the encoding, so an & that separates arguments remains raw while an & inside an argument becomes %26. I put the encoding into a small function beside the fixture, which leaves the test body with a single line for building the query.

The byte has to be converted through unsigned char before it is split into two digits. Plain char may be signed, and a code above 127 would then give a negative index into the digit table. No row uses such a byte today, but the function should be right for any argument. I also spell the plain characters out instead of asking a locale-dependent classification function, so the result does not depend on the environment of the test run.

For the rows, the best percent cases are those where a wrongly decoded value would be acceptable, since a raw '%' then turns the refusal into a success. 1540014128876%33 does this for -ITF14, and 154001412887%36 does it for -ITF14C, where decoding gives the thirteen digits 1540014128876. For -BEARER, %35 decodes to 5, which is within 0 to 100. For -ISBN, 978-4-10-109205-%38 decodes to the ISBN whose check digit is 8. Taken literally, each of these breaks the format that its refusal text describes.

Spaces matter for ISBN in particular, because the refusal text says that hyphens or spaces may stand between the digits. 978 4 10 109205 1 and 4 10 109205 3 should therefore get past the format check and fail on the check digit, with the same reasons as the hyphenated rows: 8 is expected for the first and 2 for the second. These rows also show that the space arrives on the web as a separator and not as something that breaks the data.

I add no row with an ampersand. The encoding handles it, but such a row would also rely on the CGI program splitting the query before it decodes the pieces, and that still has to be checked. The reasons in the new rows are all texts that neighbouring rows already expect, so the table pins no new wording. A short comment above the table should explain why the percent rows look as they do, because a reader could easily take %33 for a typing mistake.

@@ -63,6 +63,9 @@
 // and needs 10, written X. ITF-14 1540014128876 weighted 3 and 1 in turn gives 75+22 = 97, so 3.
 // The addon_main and addon_upce rows pin that an add-on does not bypass the checks of the main
 // symbol.
+// The percent rows hold a literal % and two digits which, decoded as an escape, would complete
+// valid data: 1540014128876%33 would become 15400141288763. They are refused on the web only when
+// the % itself arrives there.
 const refusal_case refusals[] = {
     {"addon_on_ean8", {"-EAN", "96385074+12"}, "an EAN-8 takes no add-on"},
     {"addon_of_three", {"-JAN", "4901234567894+123"}, "an EAN/UPC add-on after + must be 2 or 5 digits"},
@@ -84,6 +87,10 @@
      "an ISBN must be 10 or 13 digits (an ISBN-10 may end in X), hyphens or spaces between them"},
     {"isbn_x_inside", {"-ISBN", "4X01092052"},
      "an ISBN must be 10 or 13 digits (an ISBN-10 may end in X), hyphens or spaces between them"},
+    {"isbn_percent", {"-ISBN", "978-4-10-109205-%38"},
+     "an ISBN must be 10 or 13 digits (an ISBN-10 may end in X), hyphens or spaces between them"},
+    {"isbn13_spaces_wrong_check", {"-ISBN", "978 4 10 109205 1"}, "the ISBN check digit of 978410109205 is 8"},
+    {"isbn10_spaces_wrong_check", {"-ISBN", "4 10 109205 3"}, "the ISBN check digit of 410109205 is 2"},
     {"isbn_bad_addon", {"-ISBN", "978-4-10-109205-8+5249"}, "an EAN/UPC add-on after + must be 2 or 5 digits"},
     {"issn_wrong_check", {"-ISSN", "0317-8472"}, "the ISSN check digit of 0317847 is 1"},
     {"issn_length", {"-ISSN", "0317-847"},
@@ -94,11 +101,36 @@
     {"itf14_length", {"-ITF14", "1540014128876"}, "ITF-14 data must be 14 digits, the last the check digit"},
     {"itf14_letters", {"-ITF14", "1540014128876A"}, "ITF-14 data must be 14 digits, the last the check digit"},
     {"itf14c_length", {"-ITF14C", "15400141288763"}, "ITF-14 data must be 13 digits before its check digit"},
+    {"itf14_percent", {"-ITF14", "1540014128876%33"}, "ITF-14 data must be 14 digits, the last the check digit"},
+    {"itf14c_percent", {"-ITF14C", "154001412887%36"}, "ITF-14 data must be 13 digits before its check digit"},
+    {"bearer_percent", {"-ITF14", "15400141288763", "-BEARER", "%35"},
+     "the bearer bars (-BEARER) must be 0 to 100 modules thick"},
     {"bearer_not_a_number", {"-ITF14", "15400141288763", "-BEARER", "x"},
      "the bearer bars (-BEARER) must be 0 to 100 modules thick"},
     {"bearer_too_thick", {"-ITF14", "15400141288763", "-BEARER", "101"},
      "the bearer bars (-BEARER) must be 0 to 100 modules thick"},
 };
+
+// One argument as it travels in a query string. Letters, digits and hyphens stand for themselves;
+// every other byte goes as % and two hexadecimal digits, so that a + does not arrive as a space,
+// an & does not end the argument and a % does not begin an escape.
+std::string query_argument(const std::string& argument) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : argument) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // The unsigned char keeps the indexes from going negative for codes above 127.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte / 16];
+        encoded += hex_digits[byte % 16];
+    }
+    return encoded;
+}
 
 class refused : public testing::TestWithParam<refusal_case> {};
 
@@ -111,16 +143,9 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     std::string query;
-    for (const std::string& a : arguments) {
-        std::string encoded;
-        // A bare + in a query string conventionally stands for a space, so an add-on's + has to
-        // travel as %2B. Nothing else is encoded: a new row holding a space, & or % would need
-        // more than this.
-        for (char c : a) encoded += c == '+' ? std::string("%2B") : std::string(1, c);
-        // Arguments are joined by &, with none before the first. The row addon_on_ean8 becomes
-        // -EAN&96385074%2B12&-PNG.
-        query += (query.empty() ? "" : "&") + encoded;
-    }
+    // Arguments are joined by &, with none before the first. The row addon_on_ean8 becomes
+    // -EAN&96385074%2B12&-PNG.
+    for (const std::string& a : arguments) query += (query.empty() ? "" : "&") + query_argument(a);
     const std::vector<std::string> environment = {"QUERY_STRING=" + query};
     EXPECT_EQ(run_program(BARIMG_CGI_PROGRAM, {}, &environment).out, cgi_refusal(GetParam().reason));
 }
